A truck file has to list its wheels one by one, so the two wheels of an axle repeat the same numbers with only the sign of x changed. A slip in one of them still passes the range checks and gives a lopsided truck. Let a file give `axles` instead of `wheels`: 2 to 8 entries with `y`, `z`, `track`, `radius`, `steer` and `drive`, each producing a left wheel and then a right one. At least one axle must steer and one must drive. Refuse a file that has both lists. Files with only `wheels` must load as before.

The reader takes wheels from one place, the `wheels` array, and each entry there stands for exactly one wheel. An entry carries a `position` of three numbers, a `radius`, and the `steer` and `drive` flags. On an ordinary truck the two wheels of an axle differ only in the sign of x. The author therefore writes y, z, radius and both flags twice per axle, and nothing in the file says that the two entries belong together.

The range checks cannot help with a mistake in that repetition. `kPosition` runs from -50 to 50, so if the left wheel sits at x = -0.95 and the right one is mistyped as 0.59, both values are in range and the truck loads. The result is a vehicle that leans or pulls to one side, which looks like a physics problem and not like a typing error. The same holds for a radius changed on one side only.

One answer would be to check the `wheels` list for symmetry. I reject that, because a one-sided layout is a legitimate thing to describe, and a file that loads today could start to fail. A second form of the list is safer: the author states the axle once, and the reader derives the two wheels, so they cannot disagree. The long form stays for any layout that does not consist of pairs.

To place its wheels, an axle entry needs only `y`, `z` and `track`, where `track` is the distance between the two wheel centres. I considered a full `position` vector for the middle of the axle, but its x would be zero for practically every truck. It would also allow a middle at x = 50 plus half a track, which puts a wheel outside the limits that `kPosition` sets for a wheel given directly. Without an x, the wheel centres are at minus and plus half the track, and with an upper limit of 20 for the track they are at most 10 metres from the middle. The lower limit of 0.1 keeps the two wheels from landing on the same spot.

The expansion belongs in the reader and not in `TruckSpec`. The struct already holds a plain vector of `TruckWheelSpec`, and the scenes and tests that call `LoadTruckSpec` or `ReadTruckSpec` receive that struct. If an axle becomes two ordinary entries in `wheels`, no consumer has to learn about axles and no header has to change. The cost is that the spec no longer records which form the file used, and I see no need for that information after loading.

Order matters, because `VehicleController` uses the index in `wheels` for its physics wheel and for the child object's name. I fix it as axles in file order, with the left wheel before the right one. In this engine `Vector3::right()` is positive x, so the left wheel is the one with negative x. The first axle gives indices 0 and 1, the second gives 2 and 3. An author who needs a different numbering can still write the long form.

Take a file whose first axle is `{"y": -0.4, "z": 2.1, "track": 1.9, "radius": 0.5, "steer": true, "drive": false}`, followed by a driven rear axle, with no `wheels` field. Today `root.Array("wheels")` is called regardless, so the file is refused for want of that field. With the new form the first axle gives a wheel at (-0.95, -0.4, 2.1) and another at (0.95, -0.4, 2.1), both with radius 0.5, both steered and neither driven. The rear axle adds two more, so the spec ends up with four wheels.

A file with both lists needs a decision. Letting one of them win would silently hide the other, and an author converting a truck from one form to the other could change numbers that have no effect. I refuse such a file with an error on the `axles` array. This is the one case where a file that carries a usable `wheels` list can now fail, and only if it also has an `axles` field, which has had no meaning in a truck file until now.

The limits carry over from the long form. That one accepts 4 to 16 wheels, and since every axle makes two, the matching limits are 2 to 8 axles. The flag rule carries over as well: one steered axle and one driven axle are enough, and they may be the same axle. The check runs after the loop, because only the complete list can show that a flag is missing everywhere. The messages say axle and not wheel, so they match what the author wrote.

Radius, steer and drive have the same names and meaning in both forms, so I read them in one small function that both loops use. The order of reading deserves care, because the first bad field is presumably the one that gets reported. For a wheel, the position is passed as an argument and is therefore read before the function body reads the radius, then `steer`, then `drive`. That is the order of the present loop, so a wheel entry with two mistakes keeps naming the same one.

In `read` the axle case comes just before the `wheels` array is opened, and it returns the finished spec from there. Wrapping the existing loop in an else branch would work too, but it would indent the whole long form for no gain. The early return is sound only while the wheel list is the last thing read, so a comment has to tell the next person to put new fields above it.

A test should load one truck in both forms and compare the wheels index by index, including the sign of x. It should also pin the refusals: both lists present, one axle, nine axles, a track of 0, no steered axle and no driven axle. An axle that both steers and drives, next to one that does neither, should load. The present cases for `wheels` should pass unchanged, which covers the shared reading of the common fields.

@@ -1,4 +1,5 @@
 // TruckSpec: reading a truck file through the content reader, each field checked against its range.
+// The wheels are given one by one, or as axles that each become a left and a right wheel.
 #include "packages/vehicle/truck_spec.h"
 
 #include "engine/content/content_reader.h"
@@ -26,6 +27,9 @@
 // Never zero, because the controller divides the engine torque by the radius to get the force at
 // the road.
 constexpr NumberRange kRadius{0.05, 5};               // metres
+// Between the centres of an axle's two wheels. Never zero, as both wheels would then be in one
+// place; half of the upper limit is well within kPosition.
+constexpr NumberRange kTrack{0.1, 20};                // metres
 constexpr NumberRange kStiffness{1, 100000000};       // N/m
 constexpr NumberRange kDamping{0, 100000000};         // N·s/m
 constexpr NumberRange kDrag{0, 100};                  // per second
@@ -44,6 +48,49 @@
     engine::ContentArray a = value.Array();
     if (a.size() != 3) a.Fail("expected three numbers [x, y, z]");
     return {float(a[0].Number(range)), float(a[1].Number(range)), float(a[2].Number(range))};
+}
+
+// A wheel at `position` with the fields that the entries of "wheels" and "axles" have in common.
+// The position is an argument, so the caller has read and checked it before the radius.
+TruckWheelSpec wheelAt(const engine::Vector3& position, const ContentObject& o) {
+    TruckWheelSpec wheel;
+    wheel.position = position;
+    wheel.radius = number(o, "radius", kRadius);
+    wheel.steer = o.Bool("steer");
+    wheel.drive = o.Bool("drive");
+    return wheel;
+}
+
+// The short form of the wheel list, where one entry stands for a left and a right wheel:
+//   "axles": [{"y": -0.4, "z": 2.1, "track": 1.9, "radius": 0.5, "steer": true, "drive": false}, ...]
+// VehicleController goes by the index of a wheel, so the order is fixed: the axles in file order,
+// and for each of them the left wheel (negative x) before the right one.
+std::vector<TruckWheelSpec> readAxles(const ContentObject& root, const ContentValue& value) {
+    engine::ContentArray axles = value.Array();
+    // Preferring one list would leave the author changing numbers in the other without effect.
+    if (root.OptionalField("wheels")) axles.Fail("expected either \"axles\" or \"wheels\", not both");
+    // Two wheels each, so this allows the same 4 to 16 wheels as the long form.
+    if (axles.size() < 2 || axles.size() > 8) axles.Fail("expected 2 to 8 axles");
+
+    std::vector<TruckWheelSpec> wheels;
+    bool steered = false, driven = false;
+    for (const ContentValue& entry : axles) {
+        ContentObject axle = entry.Object();
+        float y = number(axle, "y", kPosition);
+        float z = number(axle, "z", kPosition);
+        float halfTrack = number(axle, "track", kTrack) / 2;
+        TruckWheelSpec wheel = wheelAt({-halfTrack, y, z}, axle);
+        steered |= wheel.steer;
+        driven |= wheel.drive;
+        wheels.push_back(wheel);
+        // The right wheel is the same one mirrored.
+        wheel.position.x = halfTrack;
+        wheels.push_back(wheel);
+    }
+    // As for single wheels, one axle may have both flags.
+    if (!steered) axles.Fail("no axle has \"steer\": true");
+    if (!driven) axles.Fail("no axle has \"drive\": true");
+    return wheels;
 }
 
 // Both loaders pass this function to the content reader, so files and in-memory text get the same
@@ -82,6 +129,13 @@
     s.suspension.dampingCompression = number(suspension, "dampingCompression", kDamping);
     s.suspension.dampingRelaxation = number(suspension, "dampingRelaxation", kDamping);
 
+    // The wheel list is the last thing read, so with axles the spec is complete here. Read any new
+    // field above this point, or files with axles will skip it.
+    if (auto axles = root.OptionalField("axles")) {
+        s.wheels = readAxles(root, *axles);
+        return s;
+    }
+
     engine::ContentArray wheels = root.Array("wheels");
     if (wheels.size() < 4 || wheels.size() > 16) wheels.Fail("expected 4 to 16 wheels");
     // These gather over the whole list, so one steered wheel and one driven wheel are enough, and
@@ -89,11 +143,7 @@
     bool steered = false, driven = false;
     for (const ContentValue& value : wheels) {
         ContentObject w = value.Object();
-        TruckWheelSpec wheel;
-        wheel.position = vector(w.Field("position"), kPosition);
-        wheel.radius = number(w, "radius", kRadius);
-        wheel.steer = w.Bool("steer");
-        wheel.drive = w.Bool("drive");
+        TruckWheelSpec wheel = wheelAt(vector(w.Field("position"), kPosition), w);
         steered |= wheel.steer;
         driven |= wheel.drive;
         // File order is kept: VehicleController uses the index here for its physics wheel and for
@@ -109,6 +159,8 @@
 
 }  // namespace
 
+// The file has either "wheels" or "axles". The result holds single wheels in both cases, so callers
+// need not know which form was used.
 std::optional<TruckSpec> LoadTruckSpec(const std::filesystem::path& file, std::string& error) {
     return engine::ReadContentFile<TruckSpec>(file, error, read);
 }
